Gesture sets that hold a NaN or infinite pose value or joint coordinate are meant to be written with 0 in its place, so the file still loads. No test checks this. Cover it, because a regression would leave users with saved gestures that cannot be loaded.

The declared contract of encodeGestureSets says that a pose value or joint coordinate that is not finite is written as 0, so that every file written here loads again. decodeGestureSets, for its part, rejects non-finite values. The two rules depend on each other, yet the writing side has no test of its own. If the encoder stopped replacing such values, saving would probably still report success, and the user would find out only when the file is refused at the next load.

I test this with encodeGestureSets and decodeGestureSets directly instead of going through saveGestureSets and loadGestureSets. The replacement belongs to the encoding, so a temporary file and console text would add nothing to the check. I also avoid comparing raw bytes at computed offsets: reading the image back proves both that the value became 0 and that the reader accepts the result, which is the purpose of the rule.

The cases need a NaN, a positive infinity and a negative infinity, spread over poses and joints, since a pose loop and a joint loop could each lose the replacement separately. For example, with a NaN in poses[1][POSE_ELEVATION_RIGHT], the parsed gesture must hold 0.0f at that position. With negative infinity in the y of JOINT_HEAD in the first skeleton, the parsed y must be 0.0f. An encoder that copied either value unchanged would make decodeGestureSets return false, and the test would stop there with the reader's error text.

The test should also show that nothing else is disturbed. I therefore build the expected gesture first, with zeros where the bad values will go, and derive the damaged one from it. Comparing the whole poses vector then catches a writer that clears an entire pose, and comparing x, y and z of every joint catches the same mistake for skeletons. The joints' w is not stored in the format, so I leave it out. The special values come from std::numeric_limits, which needs the limits header; the program itself does not change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -139,6 +140,32 @@
     std::remove(path.c_str());
 }
 
+// A NaN or infinity is written as 0, so that the file loads again; the other values are kept.
+TEST(GestureSetFile, ValuesThatAreNotFiniteAreWrittenAsZero) {
+    Gesture expected = recordedGesture(3, GestureType::RIGHT, 1.0f);
+    expected.poses[1][POSE_ELEVATION_RIGHT] = 0.0f;
+    expected.poses[2][POSE_ELBOW_LEFT] = 0.0f;
+    expected.skeletons[0].joints[JOINT_HEAD].y = 0.0f;
+    Gesture damaged = expected;
+    damaged.poses[1][POSE_ELEVATION_RIGHT] = std::numeric_limits<float>::quiet_NaN();
+    damaged.poses[2][POSE_ELBOW_LEFT] = std::numeric_limits<float>::infinity();
+    damaged.skeletons[0].joints[JOINT_HEAD].y = -std::numeric_limits<float>::infinity();
+    const std::vector<uint8_t> bytes = encodeGestureSets(GestureSetList{setOf(damaged, 1)});
+    GestureSetList parsed;
+    std::string error;
+    ASSERT_TRUE(decodeGestureSets(bytes.data(), bytes.size(), parsed, error)) << error;
+    const Gesture& g = parsed.at(0).gestures.at(0);
+    EXPECT_EQ(g.poses, expected.poses);
+    ASSERT_EQ(g.skeletons.size(), expected.skeletons.size());
+    for (size_t k = 0; k < g.skeletons.size(); ++k) {
+        for (int j = 0; j < JOINT_COUNT; ++j) {
+            EXPECT_EQ(g.skeletons[k].joints[j].x, expected.skeletons[k].joints[j].x);
+            EXPECT_EQ(g.skeletons[k].joints[j].y, expected.skeletons[k].joints[j].y);
+            EXPECT_EQ(g.skeletons[k].joints[j].z, expected.skeletons[k].joints[j].z);
+        }
+    }
+}
+
 TEST(GestureSetFile, NothingToSaveAndUnwritableTargets) {
     GestureRecognizer r;
     std::ostringstream console;
